When DateTime::ParseIso refuses a text, or DateTime::ToString refuses a format string, the ArgumentException only says that the input is bad. A missing digit, an impossible day and a stray trailing space all read the same, so whoever looks at a broken date or pattern has to find the fault by eye. Each of these exceptions should also say what is wrong and at which position, counted from 0. Keep the present sentence at the start of the message, the exception type and the parameter name. TryParseIso must accept and refuse exactly what it does now.

ParseIso is a thin wrapper today: it calls TryParseIso and, on false, throws one sentence that quotes the text and says it is not a valid DateTime. By then the knowledge of what went wrong is gone. TryParseIso does know it, because it stops at a particular check, but every rejection ends in the same return false. ToString has the same weakness on the format side: ThrowBadFormat takes no arguments, so an unknown standard letter, an unclosed quote and a dangling backslash produce identical text.

The cause is therefore the shape of the code, not a wrong check. The parser is one long function whose only output on a failure is a bool, and several of its conditions bundle unrelated faults. The first one covers the year, two hyphens, the month and the day. The next one covers the ranges of year, month and day together. The same false comes back for a month written with one digit and for a month of 13, so even a caller that wanted to explain the failure has nothing to work from.

The simplest idea would be to let ParseIso examine the text a second time after a failure and guess the reason. I reject that because it means two descriptions of the grammar that can drift apart, and the second would run only on bad input, where mistakes go unnoticed. One parser should serve both entry points and record its own reason. Throwing inside the parser and catching in TryParseIso is also wrong, since a try function is meant to fail cheaply.

So I introduce a small struct, IsoReader, that holds the text, the cursor and the rejection. Its Reject method stores a subject, a problem and a position, then returns false, so a reading step can reject in its return statement. The subject and the problem are views of string literals. That matters for TryParseIso: a refused text costs three assignments and no string building. Only ParseIso calls Explain, which assembles the sentence.

The parse splits along the grammar into ReadDate, ReadTime and ReadZone, with Read on top to join them and check that the text ends. I define these outside the struct, next to TryParseIso, so the fraction loop and the offset arithmetic can keep working on text and pos as they do now. TryParseIso and ParseIso both create a reader, call Read and build the value from the ticks and kind. ParseIso no longer goes through TryParseIso, and it still parses once.

Numbers of a fixed length all go through ReadNumber, which takes the digit count, the allowed range and a name. It reports either that the number needs two or four digits, or that it is out of range, and it points at the start of the number. Pointing at the start is a deliberate choice: for a one-digit month the reader of the message wants to find the month, not the hyphen that stands where the second digit belongs.

Checking the range as soon as a number is read changes the order of the checks. At present the hour, minute and second are compared with 23, 59 and 59 only after the fraction has been read. Since every one of these checks leads to false, moving them cannot change which texts are accepted. It only decides which fault is named when a text has several, and naming the first one met from the left is the natural answer.

The date needs care, because DaysInMonth throws on a bad month and, for February, on year 0. The present code guards this with the order of a single condition. In ReadDate the call becomes the upper limit passed for the day, and it sits behind the short-circuit operators, so it is evaluated only once the year has passed 1 to 9999 and the month has passed 1 to 12. I keep a comment there, since swapping the operands would let an exception escape from TryParseIso.

Take "2021-02-29". Today all digits are read, the day 29 exceeds the 28 days of that February, and ParseIso throws "String '2021-02-29' was not recognized as a valid DateTime." followed by the parameter suffix that ArgumentException appends. With the reader, year and month pass, the day is refused, and the message goes on with "The day is out of range at position 8." For "2021-2-29" it goes on with "The month needs two digits at position 5." The type and the parameter name text are the same in both cases.

The offset has a case of its own. "0001-01-01T00:30+01:00" is well formed, but subtracting the hour takes the ticks below MinTicks, and the present code returns false. No single number is at fault here, so I report that the time in UTC is out of range and point at the sign, position 16. ReadZone remembers that position before it steps over anything. The offset hours keep their limit of 14, the colon stays optional and the minutes stay required.

Two other endings deserve plain wording. A separator followed by no fraction digits is reported where the first digit should be. Leftover characters, including a trailing space, are reported as "The text should end at position 19." for a date and time with seconds and one extra space. A text that stops just before a missing number or separator gets a position equal to its length, which is correct, since that is where the missing part belongs. For an empty string that gives a year that needs four digits at position 0.

For formats I only need to give ThrowBadFormat a problem and a position. ToString walks the format with i at the start of the current run, so i is the right position for an overlong fraction, an opening quote, a backslash or a percent sign. With "yyyy-MM-dd 'at HH:mm" the quote at position 11 is never closed. Today that yields just "Input string was not in a correct format.", and from now on "Quoted text without a closing quote at position 11." follows it. A one-letter format is refused at position 0, with the letter shown.

Both sides share ProblemAt, which adds the position and the full stop, so the wording cannot diverge. I keep the old sentences unchanged at the front because other code probably searches messages for them. Something that compares the entire message would notice the longer text, so any such comparison still has to be checked. Callers that only look at the exception type are unaffected, and no declaration in the header has to change.

Tests should pin the message for one text of each kind: too few digits, a number out of range, a missing hyphen or colon, a wrong separator before the hour, an empty fraction, a UTC time off the calendar and leftover text. The four faults in a longer format and an unknown standard letter need the same. Separately, a table of accepted and refused texts should go through TryParseIso, confirming that the verdicts hold, that year 0 with February returns false without throwing, and that a refused text leaves the caller's value alone.

@@ -110,8 +110,14 @@
     out += digits;
 }
 
-[[noreturn]] void ThrowBadFormat() {
-    throw ArgumentException("Input string was not in a correct format.", "format");
+// The sentence that locates a fault in a format or an ISO text. Positions count from 0, and a
+// position equal to the length of the text means that something is missing at its end.
+std::string ProblemAt(const std::string& problem, std::size_t position) {
+    return problem + " at position " + std::to_string(position) + ".";
+}
+
+[[noreturn]] void ThrowBadFormat(const std::string& problem, std::size_t position) {
+    throw ArgumentException("Input string was not in a correct format. " + ProblemAt(problem, position), "format");
 }
 
 // Every pattern returned is longer than one character, which ends the recursion in ToString after
@@ -153,7 +159,8 @@
     case 'Y':
         return "yyyy MMMM";
     default:
-        ThrowBadFormat();
+        // A standard format is a single letter, so the fault is always at its start.
+        ThrowBadFormat(std::string("Unknown standard format '") + letter + "'", 0);
     }
 }
 
@@ -174,11 +181,63 @@
     return true;
 }
 
-// Returns false at or past the end, so the parser can test and step with pos++ without checking
-// the length first.
+// Returns false at or past the end, so the parser can test for a character without checking the
+// length first.
 bool At(std::string_view text, std::size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
 }
+
+// Reads an ISO text from left to right with pos as the only cursor. A step that refuses the text
+// records what is wrong and where, then returns false. The first refusal ends the parse, so the
+// record describes the first fault met.
+struct IsoReader {
+    std::string_view text;
+    std::size_t pos = 0;
+    // The two halves of a sentence such as "The month is out of range". Both refer to string
+    // literals, so a refusal allocates nothing until Explain is called.
+    std::string_view subject = {};
+    std::string_view problem = {};
+    std::size_t problemPos = 0;
+
+    // Always returns false, so that a step can refuse the text in its return statement.
+    bool Reject(std::string_view what, std::string_view why, std::size_t where) {
+        subject = what;
+        problem = why;
+        problemPos = where;
+        return false;
+    }
+
+    // Reads a number of two or four digits and checks its range, both limits included. A refusal
+    // points at the start of the number, even when a later digit is the bad one.
+    bool ReadNumber(int digits, int min, int max, std::string_view name, int& value) {
+        const std::size_t start = pos;
+        if (!ReadDigits(text, pos, digits, value)) {
+            return Reject(name, digits == 4 ? "needs four digits" : "needs two digits", start);
+        }
+        if (value < min || value > max) {
+            return Reject(name, "is out of range", start);
+        }
+        return true;
+    }
+
+    bool ReadSeparator(char separator, std::string_view name) {
+        if (!At(text, pos, separator)) {
+            return Reject(name, "is missing", pos);
+        }
+        ++pos;
+        return true;
+    }
+
+    bool ReadDate(std::int64_t& ticks);
+    bool ReadTime(std::int64_t& ticks);
+    bool ReadZone(std::int64_t& ticks, DateTimeKind& kind);
+    bool Read(std::int64_t& ticks, DateTimeKind& kind);
+
+    // Meaningful only after a step has returned false.
+    std::string Explain() const {
+        return ProblemAt("The " + std::string(subject) + " " + std::string(problem), problemPos);
+    }
+};
 
 } // namespace
 
@@ -481,7 +540,7 @@
         case 'f':
         case 'F': {
             if (count > 7) {
-                ThrowBadFormat();
+                ThrowBadFormat("Fraction of more than seven letters", i);
             }
             std::int64_t fraction = _ticks % TimeSpan::TicksPerSecond;
             // Cuts the seven tick digits down to the requested count without rounding: 1234567
@@ -535,7 +594,8 @@
                 ++j;
             }
             if (j >= format.size()) {
-                ThrowBadFormat();
+                // The opening quote is reported, since the missing one has no place of its own.
+                ThrowBadFormat("Quoted text without a closing quote", i);
             }
             // Spans the text and both quotes, 3 for 'T', and replaces the counted run, which may
             // have included adjacent quotes.
@@ -544,7 +604,7 @@
         }
         case '\\':
             if (i + 1 >= format.size()) {
-                ThrowBadFormat();
+                ThrowBadFormat("Backslash without a character after it", i);
             }
             out += format[i + 1];
             run = 2;
@@ -552,7 +612,7 @@
         case '%':
             // "%d" is the custom one-letter format d rather than the standard format.
             if (i + 1 >= format.size() || format[i + 1] == '%') {
-                ThrowBadFormat();
+                ThrowBadFormat("Percent sign without a format letter after it", i);
             }
             run = 1;
             break;
@@ -565,43 +625,40 @@
     return out;
 }
 
-// Reads from left to right with pos as the only cursor. Each rejection returns before result is
-// assigned, so the caller's value survives a failure.
-bool DateTime::TryParseIso(std::string_view text, DateTime& result) {
-    std::size_t pos = 0;
+// Reads yyyy-MM-dd and sets ticks to the midnight that starts that day.
+bool IsoReader::ReadDate(std::int64_t& ticks) {
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!ReadDigits(text, pos, 4, year) || !At(text, pos++, '-') || !ReadDigits(text, pos, 2, month) ||
-        !At(text, pos++, '-') || !ReadDigits(text, pos, 2, day)) {
+    // The order matters: DaysInMonth throws on a bad month or on February of year 0, so it may run
+    // only after both numbers have passed their own range.
+    if (!ReadNumber(4, 1, 9999, "year", year) || !ReadSeparator('-', "hyphen after the year") ||
+        !ReadNumber(2, 1, 12, "month", month) || !ReadSeparator('-', "hyphen after the month") ||
+        !ReadNumber(2, 1, DateTime::DaysInMonth(year, month), "day", day)) {
         return false;
     }
-    // The order matters: DaysInMonth throws on a bad month or on February of year 0, and this
-    // method must report those as false. Four digits already cap the year at 9999.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return false;
-    }
-    std::int64_t ticks =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * TimeSpan::TicksPerDay;
-    if (pos == text.size()) {
-        result = DateTime(ticks, DateTimeKind::Unspecified, Unchecked{});
-        return true;
-    }
-
+    ticks = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * TimeSpan::TicksPerDay;
+    return true;
+}
+
+// Reads the separator and HH:mm[:ss[.fffffff]], and adds the time of day to ticks.
+bool IsoReader::ReadTime(std::int64_t& ticks) {
     if (!At(text, pos, 'T') && !At(text, pos, 't') && !At(text, pos, ' ')) {
-        return false;
+        return Reject("separator before the hour", "must be 'T' or a space", pos);
     }
     ++pos;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!ReadDigits(text, pos, 2, hour) || !At(text, pos++, ':') || !ReadDigits(text, pos, 2, minute)) {
+    // Hour 24 and second 60 are out of range.
+    if (!ReadNumber(2, 0, 23, "hour", hour) || !ReadSeparator(':', "colon after the hour") ||
+        !ReadNumber(2, 0, 59, "minute", minute)) {
         return false;
     }
     std::int64_t fraction = 0;
     if (At(text, pos, ':')) {
         ++pos;
-        if (!ReadDigits(text, pos, 2, second)) {
+        if (!ReadNumber(2, 0, 59, "second", second)) {
             return false;
         }
         if (At(text, pos, '.') || At(text, pos, ',')) {
@@ -616,7 +673,7 @@
                 ++pos;
             }
             if (digits == 0) {
-                return false;
+                return Reject("fraction of a second", "has no digits", pos);
             }
             // Scales a short fraction to ticks: ".5" becomes 5,000,000.
             for (; digits < 7; ++digits) {
@@ -624,14 +681,15 @@
             }
         }
     }
-    // Hour 24 and second 60 are rejected.
-    if (hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
     ticks += hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
              fraction;
-
-    DateTimeKind kind = DateTimeKind::Unspecified;
+    return true;
+}
+
+// Reads the zone suffix, if there is one. Both forms make the kind Utc, and an offset is also
+// taken off ticks; without a suffix neither of them changes.
+bool IsoReader::ReadZone(std::int64_t& ticks, DateTimeKind& kind) {
+    const std::size_t start = pos;
     if (At(text, pos, 'Z') || At(text, pos, 'z')) {
         kind = DateTimeKind::Utc;
         ++pos;
@@ -640,14 +698,14 @@
         ++pos;
         int offsetHours = 0;
         int offsetMinutes = 0;
-        if (!ReadDigits(text, pos, 2, offsetHours)) {
+        if (!ReadNumber(2, 0, 14, "offset hour", offsetHours)) {
             return false;
         }
         if (At(text, pos, ':')) {
             ++pos;
         }
         // The minutes are required, so "+01" alone is rejected.
-        if (!ReadDigits(text, pos, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
+        if (!ReadNumber(2, 0, 59, "offset minute", offsetMinutes)) {
             return false;
         }
         const std::int64_t offset = offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
@@ -655,25 +713,59 @@
         // 2019-12-31T23:30Z. This can cross either end of the calendar, hence the check that
         // follows.
         ticks -= negative ? -offset : offset;
-        if (ticks < MinTicks || ticks > MaxTicks) {
-            return false;
+        if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) {
+            // No single number is wrong here, so the refusal points at the sign of the offset.
+            return Reject("time in UTC", "is out of range", start);
         }
         kind = DateTimeKind::Utc;
+    }
+    return true;
+}
+
+// Reads the whole text. On success ticks lies within MinTicks to MaxTicks, which justifies the
+// Unchecked constructor in both callers.
+bool IsoReader::Read(std::int64_t& ticks, DateTimeKind& kind) {
+    kind = DateTimeKind::Unspecified;
+    if (!ReadDate(ticks)) {
+        return false;
+    }
+    // A date alone is complete and means midnight.
+    if (pos == text.size()) {
+        return true;
+    }
+    if (!ReadTime(ticks) || !ReadZone(ticks, kind)) {
+        return false;
     }
     // Leftover text, trailing spaces included, rejects the whole input.
     if (pos != text.size()) {
+        return Reject("text", "should end", pos);
+    }
+    return true;
+}
+
+// Assigns result only after the whole text is accepted, so the caller's value survives a failure.
+bool DateTime::TryParseIso(std::string_view text, DateTime& result) {
+    IsoReader reader{text};
+    std::int64_t ticks = 0;
+    DateTimeKind kind = DateTimeKind::Unspecified;
+    if (!reader.Read(ticks, kind)) {
         return false;
     }
     result = DateTime(ticks, kind, Unchecked{});
     return true;
 }
 
+// Uses the reader directly instead of TryParseIso, because the reason for a refusal is kept there.
 DateTime DateTime::ParseIso(std::string_view text) {
-    DateTime result;
-    if (!TryParseIso(text, result)) {
-        throw ArgumentException("String '" + std::string(text) + "' was not recognized as a valid DateTime.", "text");
-    }
-    return result;
+    IsoReader reader{text};
+    std::int64_t ticks = 0;
+    DateTimeKind kind = DateTimeKind::Unspecified;
+    if (!reader.Read(ticks, kind)) {
+        throw ArgumentException("String '" + std::string(text) + "' was not recognized as a valid DateTime. " +
+                                    reader.Explain(),
+                                "text");
+    }
+    return DateTime(ticks, kind, Unchecked{});
 }
 
 } // namespace Platform::Core
